Simplify how UTF-8 is checked and repaired in this file. Today `lossy_utf8` validates its input and throws away where the first error is. It then decodes everything again from the first byte in a loop of its own, so the rules for stepping past an error live in two functions. The per-sequence result also carries two booleans, which allow a meaningless combination and make the returns in `decode_step` hard to read. We want one walk over the sequences and a result that states its outcome plainly. Output strings and reported errors must stay exactly as they are.

`lossy_utf8` begins with `is_valid_utf8(bytes)`, which is only `check_utf8` reduced to a yes or no. When the answer is no, `check_utf8` has already found the offset of the first error and, unless the input is cut off, the length of the invalid part. The present code drops both values, sets `i` to 0 and calls `decode_step` over the whole input again. That second loop repeats the walk in `check_utf8`, with a different action when a step fails.

The duplication matters because both loops have to agree on how far to advance. If the meaning of `len` changes for a failed step, `check_utf8` and `lossy_utf8` must both follow. A mistake in only one of them makes the replacement characters disagree with the reported error positions. `Utf8Error` already holds everything the replacement needs: `valid_up_to` for the good prefix and `error_len` for the bytes to skip.

So I build `lossy_utf8` on `check_utf8`. While the remaining view has an error, I append the first `valid_up_to` bytes, append one U+FFFD, and remove the prefix together with the `error_len` bytes from the view. When no error is left, I append what remains. Valid input needs no special case, because the loop body never runs and the final append copies the text whole, as the early return does now.

The case that needs care is an empty `error_len`. `check_utf8` leaves it empty when the step is incomplete, so there is no length to skip by. `decode_step` reports an incomplete step only when `i + k >= n`, and it gives `k` as the length, so the incomplete prefix always reaches the end of the input. The present loop adds that length to `i` and stops. The new loop appends the single U+FFFD and returns at once, which produces the same string.

Take the bytes 61 E2 41. At present validation fails at index 1, and the second loop then decodes 61 again, gets a failed step of length 1 for E2, and finally decodes 41. The result is "a", U+FFFD, "A". Under the new lines `check_utf8` returns `valid_up_to` 1 and `error_len` 1, so "a" and U+FFFD are appended and two bytes are removed. The remaining "A" is valid and is appended at the end, so the output is identical.

Now take 41 E2 82, which stops inside a three-byte sequence. The present loop gets length 2 for the bytes at index 1, appends one U+FFFD and finishes with "A" and U+FFFD. The new code receives `valid_up_to` 1 with no `error_len`, appends "A" and U+FFFD, and returns. Starting validation again after an error is safe in general, because `decode_step` reads only from its start position onwards. Removing the bytes already handled therefore cannot change any later decision.

Restarting may look quadratic, but it is not. Each call to `check_utf8` starts where the last error ended and stops at the next one, so the calls together cover the input about once. The present code reads the valid prefix twice. I also reserve `bytes.size()` instead of `n + 8`. The string is now created before validity is known, and eight spare bytes could push a short valid name into a heap allocation that a plain copy avoids. Input with many invalid bytes may cause a reallocation, which affects only cost.

With a single walk left, `Step` is worth tidying as well. It has `ok` and `incomplete`, but `ok` with `incomplete` both true means nothing, and a return such as `{false, k, true}` sends the reader back to the struct to learn which boolean is which. Its comment also speaks of `error_len`, which is a field of `Utf8Error` and not of `Step`. I replace the two booleans with a `StepKind` of `kValid`, `kInvalid` or `kIncomplete`, and keep `len` beside it. `check_utf8` then sets `error_len` exactly when the kind is `kInvalid`, which is the same condition as now.

I considered a shared walker that takes a callback for good and bad steps. It would remove the repeated loop too, but it adds an abstraction with only two users, while `check_utf8` already returns the right data. Moving the `lossy_utf8` loop to start at `valid_up_to` would save the repeated prefix, yet it would leave two loops to keep in step. The comment at the top of the file says that lossy conversion reuses the decoder, so it has to describe the new arrangement.

Callers see no difference. File paths, project names and source text pass through `lossy_utf8`, and the store readers put `description()` into their error messages, so both results must stay byte for byte the same. A test should pin empty input, valid multibyte text, E2 41, a trailing E2 82, ED A0 80 giving three replacement characters, and two errors separated by valid text. It should also check that `error_len` is 1 for E2 41 and empty for a trailing E2 82.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 with a per-sequence decoder that knows, for each lead byte, the allowed range of
- * the first continuation byte, and reuses that decoder to replace invalid subparts in lossy
- * conversion. Case mapping runs a plain byte loop when every byte is below 0x80 and otherwise
+ * the first continuation byte, and builds lossy conversion on that validation, one error at a
+ * time. Case mapping runs a plain byte loop when every byte is below 0x80 and otherwise
  * calls ICU through one case map per thread, retrying once at the length ICU reports. Scalar
  * counting counts every byte that is not a continuation byte.
  */
@@ -25,12 +25,16 @@
 
 namespace {
 
-// Length of the valid sequence starting at i, or the error for it. Follows the
-// "maximal subpart" rule: error_len is how many bytes form the invalid prefix.
+// What the bytes starting at i decode to. Errors follow the "maximal subpart" rule.
+enum class StepKind {
+  kValid,       // a whole sequence of len bytes
+  kInvalid,     // a maximal invalid subpart of len bytes
+  kIncomplete,  // the input ends after len bytes of an otherwise valid prefix
+};
+
 struct Step {
-  bool ok;
-  size_t len;       // bytes consumed when ok; maximal invalid subpart otherwise
-  bool incomplete;  // input ended inside an otherwise valid prefix
+  StepKind kind;
+  size_t len;
 };
 
 // The lead byte fixes how many continuation bytes follow and narrows the first one: E0 needs
@@ -38,7 +42,7 @@
 // F4 ends at 8F (nothing above U+10FFFF). For example, ED A0 80 fails at k=1 and gives len 1.
 Step decode_step(const unsigned char* s, size_t n, size_t i) {
   unsigned char b0 = s[i];
-  if (b0 < 0x80) return {true, 1, false};
+  if (b0 < 0x80) return {StepKind::kValid, 1};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -58,19 +62,19 @@
   } else {
     // C0, C1 and F5..FF never start a sequence, and a stray continuation byte (80..BF) lands here
     // too; each is one invalid byte.
-    return {false, 1, false};
+    return {StepKind::kInvalid, 1};
   }
   for (size_t k = 1; k <= need; ++k) {
     // Input ending after k-1 good continuation bytes gives len k as an incomplete prefix: E2 82 at
     // the end gives len 2, which lossy_utf8 turns into a single U+FFFD.
-    if (i + k >= n) return {false, k, true};
+    if (i + k >= n) return {StepKind::kIncomplete, k};
     unsigned char b = s[i + k];
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The failing byte is not counted in len, so the next step starts on it: E2 41 gives len 1,
     // then 41 decodes as ASCII.
-    if (b < l || b > h) return {false, k, false};
-  }
-  return {true, need + 1, false};
+    if (b < l || b > h) return {StepKind::kInvalid, k};
+  }
+  return {StepKind::kValid, need + 1};
 }
 
 }  // namespace
@@ -90,12 +94,12 @@
     }
     if (i >= n) break;
     Step st = decode_step(s, n, i);
-    if (!st.ok) {
+    if (st.kind != StepKind::kValid) {
       Utf8Error e;
       e.valid_up_to = i;
       // An incomplete tail leaves error_len empty, which description() reports as an incomplete
       // sequence.
-      if (!st.incomplete) e.error_len = st.len;
+      if (st.kind == StepKind::kInvalid) e.error_len = st.len;
       return e;
     }
     i += st.len;
@@ -104,23 +108,19 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied whole, without the per-sequence walk.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
   std::string out;
-  out.reserve(n + 8);
-  while (i < n) {
-    Step st = decode_step(s, n, i);
-    if (st.ok) {
-      out.append(bytes.substr(i, st.len));
-    } else {
-      // One U+FFFD for each maximal invalid subpart; len is at least 1, so the loop always
-      // advances.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += st.len;
-  }
+  out.reserve(bytes.size());
+  while (auto err = check_utf8(bytes)) {
+    // The valid prefix is copied whole, and the maximal invalid subpart after it becomes one
+    // U+FFFD.
+    out.append(bytes.substr(0, err->valid_up_to));
+    out.append("\xEF\xBF\xBD");
+    // An incomplete sequence reaches the end of the input, so nothing follows it.
+    if (!err->error_len) return out;
+    // error_len is at least 1, so the loop always advances.
+    bytes.remove_prefix(err->valid_up_to + *err->error_len);
+  }
+  out.append(bytes);
   return out;
 }
 
